The summary table of a cyclic horizontal test writes every line in blue, while the summary of a test that is not cyclic turns red from the level where the load falls. Each cyclic line holds loaded and residual displacements side by side, and nothing but the column tells them apart. Show the residual displacements and their increments in red, and show a whole line in red while the load is coming down, by the same rule as the other summary. Texts, their order and the colours of summaries that are not cyclic stay as they are.

FillSummaryRows writes two kinds of summary. For a test that is not cyclic it works out a colour per line: a flag starts false, becomes true when the load of a level is more than 0.1 below the one before, and becomes false again when the load is more than 0.1 above it. For a cyclic test it sets item.crFgClr to kBlue once before the loop, and no cell of any cycle gets another colour.

That single assignment is the cause of the gap. The cyclic branch already has all it needs to tell the two phases apart: each CZtable_Struct carries m_fLoaded and m_fLoadedInc beside m_fResidual and m_fResidualInc, and it carries m_fLoad just as a level does. The branch puts the displacements into one vector of plain floats, so by the time a value is written nothing records which phase it belongs to.

The meaning of red is already settled by the other summary, where it marks levels on the way down. I keep that meaning and extend it to the cyclic table in two ways. A residual value belongs to the unloading half of its cycle, so it is red on every line. A line whose load has fallen from the previous line is red as a whole, exactly as a falling level is.

For the second part I want one rule rather than two copies of it. The loop that fills l->red depends only on m_fLoad, so it can become a small function template, UnloadingLines, that takes a vector of either line type and returns one char per line. The comparisons and the 0.1 tolerance move over unchanged. The first line has no predecessor and stays 0, which is what the present loop gives it too.

For the first part, I considered colouring by column number inside the writing lambda. That would need a separate set of numbers for one gauge group and for two, because the two layouts place the residuals differently, and those numbers would have to be kept in step with the order of the values. It is safer to let each value carry its own flag where the order is defined. CycleReadings therefore returns the values in today's order, each paired with whether it belongs to the unloading.

The lambda put then takes one more argument, which defaults to false, and chooses the colour itself: red when the value is flagged or the line is unloading, blue otherwise. The calls that write the number, load, minutes and cycle count stay as they are and take the colour of the line. The same goes for the gauge difference in column 13 and the rotation in column 14, which are computed from the two m_fLoaded values and so belong to the loading.

Take a test with one gauge group and three cycles at loads 40, 80 and 60, the first with m_fLoaded 1.25 and m_fResidual 0.5. At present columns 0 to 10 of all three lines are blue. With the change, the first line keeps columns 0 to 5 blue, shows the residual in column 6 in red, keeps columns 7 and 8 blue and shows columns 9 and 10 in red. The second line looks the same, since 80 is a rise. The third line is red throughout, because 80 is greater than 60 plus 0.1.

With both gauge groups the eight values again start at column 5. The two loaded readings in columns 5 and 6 stay blue and the two residuals in columns 7 and 8 turn red. Columns 9 and 10 hold the loaded increment and total and stay blue, while columns 11 and 12 hold the residual ones and turn red. When the second group has fewer cycles than the first, the branch already substitutes an empty CZtable_Struct; its zeros are coloured by the same flags, and their texts do not change.

The tolerance matters for loads that are meant to be equal. Going from 80 to 79.95 is neither a fall nor a rise under these comparisons, so the line keeps the state of the one before it. A run of cycles at one load therefore stays blue after a rise and stays red after a fall. If the load later rises by more than 0.1, the line returns to the mixed colours, with only its residuals red.

A refill deserves some care, since FillSummaryRows also runs from the live refresh. The grid counts a changed style as a changed cell, so writing a cell blue first and red afterwards would raise its version on every refill that writes the rows and make the widths be measured again. Choosing the final colour before SetItem avoids this, because each cell is still written once per fill. The colours follow from the cycle tables alone, and those are part of the SummarySource being compared, so rows that are skipped as already written also have the right colours. The column widths depend on the font and the text, neither of which changes.

For the summary that is not cyclic nothing visible should differ. Its red vector is filled from source.z by the shared function, and Write goes on reading it as before. The comment on red can point at that function instead of restating the rule, and the comment at the top mentions the colour. What still has to be checked is the paper output: if printing takes a cell's own colour, the cyclic summary probably prints its residuals in red as well, which matches what falling levels would do there.

A test should fill a cyclic summary with loads 40, 80 and 60 and read GetItemFgColour: for one group, column 5 blue and column 6 red on the first line, and all eleven columns red on the third. A second case with both groups should pin columns 7, 8, 11 and 12 as red and columns 13 and 14 as blue on a rising line. It should also compare the item texts with those of today, and check that a summary that is not cyclic with the same loads has only its third line red.

@@ -1,5 +1,5 @@
-// The summary table (one line per level, or per cycle in cyclic horizontal tests) and the oil
-// pressure shown for a reading's load.
+// The summary table (one line per level, or per cycle in cyclic horizontal tests; the unloading
+// in red) and the oil pressure shown for a reading's load.
 #include "document/labelstrings.h"
 #include "document/qel_vzivdoc.h"
 #include "grid/gridcell.h"
@@ -25,6 +25,38 @@
 
 QString F2(float v) {
     return view::FormatTwoDecimals(v + 0.000052);
+}
+
+// For each line of a summary, 1 while the loads come down: from a line whose load falls below
+// the one before on, until a load rises again.
+template <class Line> std::vector<char> UnloadingLines(const std::vector<Line>& lines) {
+    std::vector<char> unloading(lines.size());
+    bool down = false;
+    for (std::size_t j = 1; j < lines.size(); ++j) {
+        const float prev = lines[j - 1].m_fLoad;
+        if (prev > lines[j].m_fLoad + 0.1f)
+            down = true;
+        else if (prev < lines[j].m_fLoad - 0.1f)
+            down = false;
+        unloading[j] = down ? 1 : 0;
+    }
+    return unloading;
+}
+
+// A displacement of a cycle's line, and whether it belongs to the unloading of the cycle.
+struct CycleReading {
+    float value;
+    bool unloaded;
+};
+
+// The displacements of a cycle's line in the order of their columns; t2: the second group's
+// cycle, shown when the test has both groups.
+std::vector<CycleReading> CycleReadings(const CZtable_Struct& t, const CZtable_Struct& t2, bool both) {
+    if (!both)
+        return {{t.m_fLoaded, false}, {t.m_fResidual, true},    {t.m_fLoadedInc, false},
+                {t.m_fLoaded, false}, {t.m_fResidualInc, true}, {t.m_fResidual, true}};
+    return {{t2.m_fLoaded, false},   {t.m_fLoaded, false}, {t2.m_fResidual, true},   {t.m_fResidual, true},
+            {t.m_fLoadedInc, false}, {t.m_fLoaded, false}, {t.m_fResidualInc, true}, {t.m_fResidual, true}};
 }
 
 // The columns as wide as their widest texts, at least 50 pixels for the number and 80 for the
@@ -214,7 +246,7 @@
 // The lines of a summary that is not cyclic and what they are written with.
 struct CQEL_VZIVView::SummaryLines {
     SummarySource source;  // the tables and settings the lines are written with
-    std::vector<char> red; // a line's colour: red from a level the loads fall from on
+    std::vector<char> red; // a line's colour: red where UnloadingLines gives 1
 
     // The texts of line j, column after column: latin1(column, chars, n) for a number's
     // characters, text(column, string) for any other.
@@ -318,19 +350,7 @@
         // (the displacements with the decimals the reports print them with)
         auto l = std::make_shared<SummaryLines>();
         l->source = source;
-        const std::vector<Ztable_Struct>& z = source.z;
-        l->red.resize(std::size_t(lines));
-        bool red = false;
-        for (std::size_t j = 0; j < l->red.size(); ++j) {
-            if (j > 0) {
-                const float prev = z[j - 1].m_fLoad;
-                if (prev > z[j].m_fLoad + 0.1f)
-                    red = true;
-                else if (prev < z[j].m_fLoad - 0.1f)
-                    red = false;
-            }
-            l->red[j] = red ? 1 : 0;
-        }
+        l->red = UnloadingLines(source.z);
         m_pSummaryLines = l;
         g->SetRowsOnDemand(2, 2 + lines, [g, l](int first, int last) { l->Write(g, first, last); });
         if (!m_bSummaryOnDemand)
@@ -343,16 +363,19 @@
         GridItem_Struct item;
         item.mask = GridItem_Struct::MaskText | GridItem_Struct::MaskFgClr | GridItem_Struct::MaskFormat;
         item.nFormat = kCellFormat;
-        auto put = [&](int r, int c, const QString& t) {
+        // A line is red while the loads come down, as in the other summaries; the displacements
+        // of a cycle's unloading are red in every line.
+        const std::vector<char> unloading = UnloadingLines(source.cz);
+        auto put = [&](int r, int c, const QString& t, bool unloaded = false) {
             if (c >= g->GetColumnCount())
                 return;
+            item.crFgClr = (unloaded || unloading[std::size_t(r - fixed)]) ? kRed : kBlue;
             item.row = r;
             item.col = c;
             item.szText = t;
             g->SetItem(&item);
         };
         const float gauge = doc->m_SensorSetDlg.m_fGaugeDistance;
-        item.crFgClr = kBlue;
         for (int j = 0; j < lines; ++j) {
             const CZtable_Struct& t = rec.m_vCZtable[j];
             const CZtable_Struct t2 = j < int(rec.m_vCZtableB.size()) ? rec.m_vCZtableB[j] : CZtable_Struct{};
@@ -362,16 +385,9 @@
             put(r, 2, QString::number(t.m_nMinutes));
             put(r, 3, QString::number(t.m_nTotalMinutes));
             put(r, 4, QString::number(CTestData::CycleCount(t)));
-            std::vector<float> v;
-            if (!both)
-                v = {t.m_fLoaded, t.m_fResidual,    t.m_fLoadedInc,
-                     t.m_fLoaded, t.m_fResidualInc, t.m_fResidual};
-            else
-                v = {t2.m_fLoaded,   t.m_fLoaded, t2.m_fResidual,   t.m_fResidual,
-                     t.m_fLoadedInc, t.m_fLoaded, t.m_fResidualInc, t.m_fResidual};
             int c = 5;
-            for (float x : v)
-                put(r, c++, F2(x));
+            for (const CycleReading& x : CycleReadings(t, t2, both))
+                put(r, c++, F2(x.value), x.unloaded);
             if (both) {
                 // The gauges' difference at the last loading is the difference of the two
                 // readings this row shows, and the rotation comes from the readings themselves,
